The GIF writing tests give the encoder a memory stream far larger than the small pictures need, so no case checks what isave_gif does when the stream fills up. Cover a stream that is too short, which must report failure, and one that fits exactly, which must succeed. Otherwise a truncated GIF could pass as saved.

The save helper always calls is_init_mem with sizeof buf, so the stream gets the full 1048576 bytes whatever the test is about. A caller can pick the bitmap, the palette and where the result goes, but not how much space there is. A 1 by 1 picture comes nowhere near that limit, so a test of it never sees a write being refused. The encoder's contract is 0 on success and -1 when a write fails, and ByteSink remembers the first failed write so that the encoder can report it at the end. That path deserves a check of its own.

I give save a trailing room parameter that defaults to 1 << 20, the size of the static block. Existing calls therefore hand is_init_mem the same size as today. The alternative is to set up a second ISTREAM inside the new test, but that would repeat the helper's set-up and its copy up to s.pos. The block itself stays at 1 MiB, so room must not exceed that, and the comment above the helper has to say what room means.

The useful lengths are those where the first missing byte belongs to a different part of the file. With room 5, the six-byte signature does not fit. With kAfterTable - 1, the colour table lacks its last byte, and with size - 1 only the final byte of the file is missing. That last length matters most, because an encoder that ignored the result of its closing write would get every earlier byte out and still return 0. Today all of these saves would run with 1048576 bytes and succeed; with room they should each give -1.

The opposite boundary needs pinning too: a stream of exactly size bytes must return 0 and hold the same bytes as the roomy save. For the short streams I check the result and that the position never passes room. I leave open how many bytes arrive before the failure, since a block write may probably be accepted in part.

@@ -12,12 +12,12 @@
 
 // Every call writes into the same static 1 MiB block and returns a copy of the bytes up to the
 // stream position, so results stay valid across calls. A save that writes nothing leaves the
-// position at 0 and gives an empty result.
-Bytes save(const IBITMAP *bmp, const IRGB *pal, int *result = nullptr)
+// position at 0 and gives an empty result. The stream may use the first `room` bytes of the block.
+Bytes save(const IBITMAP *bmp, const IRGB *pal, int *result = nullptr, int room = 1 << 20)
 {
     static unsigned char buf[1 << 20];
     ISTREAM s{};
-    is_init_mem(&s, buf, sizeof buf);
+    is_init_mem(&s, buf, room);
     const int r = isave_gif(&s, bmp, pal);
     if (result) *result = r;
     return Bytes(buf, buf + s.pos);
@@ -106,6 +106,23 @@
     EXPECT_EQ(isave_gif_file("no_such_dir/x.gif", wide.get(), nullptr), -1);
 }
 
+TEST(GifWrite, FullStreamFailsTheSave)
+{
+    BitmapPtr b(ibitmap_create(1, 1, 8));
+    b->line[0][0] = 0;
+    b->mask = 0xFFFF;
+    const Bytes whole = save(b.get(), nullptr);
+    const int size = static_cast<int>(whole.size());
+    int r = 0;
+    // One byte short of the signature, of the colour table and of the whole file.
+    for (int room : {5, static_cast<int>(kAfterTable) - 1, size - 1}) {
+        EXPECT_LE(save(b.get(), nullptr, &r, room).size(), static_cast<size_t>(room));
+        EXPECT_EQ(r, -1) << room;
+    }
+    EXPECT_EQ(save(b.get(), nullptr, &r, size), whole);
+    EXPECT_EQ(r, 0) << "an exact fit is enough";
+}
+
 TEST(GifWrite, CodeSizeFollowsTheLargestIndex)
 {
     for (int index : {3, 4, 127, 128, 255}) {
